Switching an NsCore between 10 ms and 20 ms frames in mid-stream changes the number of frequency bins and the magnitude that steady noise produces, yet the learned noise and speech models stay exactly as they were. Noise learned at one frequency is then applied at another and at the wrong level, so suppression is wrong until the estimates have been relearned. After a switch, what has been learned should still describe the same noise at the same frequencies, in both directions and also during startup. The overlap buffers should still restart, and a switch before any analysed block should behave as today.

NsCore_SetWide stores the new flag and calls SetSizes, and that is all it does when the framing really changes. The comment above SetSizes says that clearing the four buffers drops the overlap history, while the noise and speech models are left as they are. Keeping the models is the right intention, and the header promises it as well: a switch restarts the buffers, not the noise model. The trouble is that "left as they are" is not the same as "still valid".

The models are arrays with one value per bin, and the meaning of a bin depends on the transform size. A 10 ms frame at 16 kHz uses 256 points and 129 bins, so the bins are 62.5 Hz apart. A 20 ms frame uses 512 points and 257 bins, which are 31.25 Hz apart. Index 40 therefore means 2500 Hz before a switch to 20 ms and 1250 Hz after it. Every learned spectrum is squeezed into the lower half of the band, and the upper half gets whatever the unused entries hold, probably zeros on a core that has not used wide frames before.

The level is wrong too. The squared window sums to the block length, because the squares of its overlapping halves add up to 1. The expected power of steady noise in a bin is proportional to that sum, so going from 160 to 320 samples doubles the power and multiplies the magnitude by the square root of 2, about 1.414. Even if the indices matched, a noise estimate carried unchanged into wide frames would be about 3 dB too low, and in the other direction about 3 dB too high.

Take flat noise with an estimate of 100 in all 129 bins. Today a switch to wide frames leaves 100 in bins 0 to 128 and the old contents in bins 129 to 256. With the conversion, all 257 bins hold about 141.4, which is what the longer window should produce for the same noise. For a single component, suppose bin 40 and both its neighbours hold 300. Today that level stays at index 40, now 1250 Hz; afterwards it sits at index 80, still 2500 Hz, with a value of about 424.

The simplest alternative is to reset the models on a switch. That would be consistent, but it throws away a good estimate, forces a new startup phase and contradicts the documented behaviour. Keeping separate model sets for each framing would need new fields in NsCore, and the set not in use would be stale when it is needed again. Converting in place needs no new state and runs only when the framing actually changes, so I prefer it.

The mapping itself can be simple because the two bin spacings differ by exactly 2. ResampleBins copies each old bin to the even position when widening and puts the mean of two neighbours in the odd position. When narrowing, it weighs three old bins by 1/4, 1/2 and 1/4, so the bins that disappear still contribute. The first and last bins have no neighbour on one side and are taken directly. It works from a copy of the old values, so no read sees an already converted entry.

Not every array takes the same factor. The quantiles, the noise arrays, the pause average, the stored previous magnitudes and init_magn_est are magnitudes, so they take the magnitude scale. smooth, speech_prob and log_lrt_time_avg are gains, probabilities or log ratios, and only their positions change. Since previous magnitude and previous noise are scaled alike, their ratio survives the switch. lquantile holds logarithms, so it needs the log of the scale added instead of a multiplication, while density is only moved.

Two scalars follow signal energy rather than magnitude: diff_normalizer and energy_sum_window. They take the energy scale, which is 2 when widening and 0.5 when narrowing. Leaving them alone would make the spectral difference feature jump by about that factor right after a switch. The histograms count feature values that are normalised or dimensionless, so I see no reason to convert them.

Startup needs more care, because the pink model is a line fitted over log bin number. Doubling a bin number shifts the intercept by the exponent times ln 2, in addition to the change of level. pink_noise_numerator and pink_noise_exp are sums over blocks, so the numerator gains pink_noise_exp * ln 2 plus the number of blocks times the log magnitude scale. The exponent itself does not depend on the bin spacing. For one block with level 1000 and exponent 1, old bin 10 gives 100; the converted level is about 2828, and new bin 20 gives about 141.4, as wanted.

After that shift parametric_noise has to match the new fit. I could interpolate it like the other arrays, but the bins below kStartBand borrow the value at bin 5, and that limit applies to the new bin numbers. Evaluating the model again gives exactly the form that NsCore_Analyze produces. For this reason I move the evaluation out of NsCore_Analyze into FillParametricNoise and call it from both places. The expressions stay the same, and the blend loop still divides by blocks, so analysis without a switch gives the same values.

Converting a core that has analysed nothing would be pointless and slightly harmful, since a logarithm of zero in lquantile would turn into about 0.35. The conversion therefore runs only when block_index is at least 0. It also checks initialized, because a core fresh from nscore_create is all zeros: its old block length would be zero, and dividing by it makes no sense. Such a core simply gets its sizes, as it does now.

Asking for the current framing still returns before anything happens, and 8 kHz never reaches this code, because the header states that nothing changes at that rate. A zero noise array stays zero under scaling and averaging, so a deliberately cleared estimate is not turned into something else. The overlap buffers are still cleared, so the short discontinuity at the switch remains. Carrying samples over would be a separate matter, since the overlap itself grows from 96 to 192 samples and the delay changes with it.

Switching there and back is not perfectly lossless. A flat spectrum returns to its value apart from rounding, but a narrow peak is smoothed: an inner bin keeps three quarters of itself and takes an eighth from each neighbour. For an estimate of stationary noise that is harmless, and I prefer it to picking every second bin, which would ignore half of what was learned in wide frames.

A test can work directly on the fields of NsCore. It should analyse at least one block, set noise to 100 throughout, switch to wide and expect about 141.4 in all 257 bins, then switch back and expect about 100 in 129 bins. A ramp should show that a value moves from index k to 2k, and a startup case should compare parametric_noise at bin 2k with 1.414 times the earlier value at bin k, for k of at least 5. A switch before the first analysed block should leave the initial model values untouched. The existing tests switch to wide and back, and they should hold without changes.

@@ -5,7 +5,8 @@
  * and overlap-adds the result, while higher bands get one broad gain. Both work on one NsCore:
  * analysis leaves noise, block_index and prior_speech_prob for processing, which leaves its last
  * gains in smooth for the next analysis. A core must be initialised first, and analysis of a block
- * should come before its processing, or the gains rest on older noise.
+ * should come before its processing, or the gains rest on older noise. Changing the frame length
+ * restarts the overlap buffers, while the learned models are converted to the new bins.
  */
 #include "apm/audio_processing/ns/ns_core.h"
 
@@ -84,8 +85,8 @@
 }
 
 // Sizes and window follow fs and wide, so both must be set first. Clearing the four buffers drops
-// the overlap history, since its layout depends on the block length; the noise and speech models
-// are left as they are.
+// the overlap history, since its layout depends on the block length. The noise and speech models
+// are not touched here; after a change of framing CarryModels must convert them.
 void SetSizes(NsCore* c) {
   // At 8 kHz the low band carries 80 samples per 10 ms.
   const bool wide = c->wide && c->fs != 8000;
@@ -97,6 +98,31 @@
   memset(c->data_buf, 0, sizeof(c->data_buf));
   memset(c->synthesis_buf, 0, sizeof(c->synthesis_buf));
   memset(c->upper_buf, 0, sizeof(c->upper_buf));
+}
+
+// Converts one per-bin array between the two framings and multiplies it by `scale`. Both cover the
+// same frequency range and their bin spacings differ by a factor of 2, so old bin k is new bin 2k
+// when the spectrum gets finer, and new bin k is old bin 2k when it gets coarser.
+void ResampleBins(float* v, int old_m, int new_m, float scale) {
+  float old[kNsMaxBins];
+  memcpy(old, v, old_m * sizeof(float));
+  if (new_m > old_m) {
+    // Odd bins fall halfway between two old ones.
+    for (int i = 0; i < new_m; ++i) {
+      const int k = i / 2;
+      v[i] = scale * (i % 2 == 0 ? old[k] : 0.5f * (old[k] + old[k + 1]));
+    }
+  } else {
+    // The neighbours are weighed in so that the bins which disappear still count. The first and
+    // last bins lack a neighbour and are taken directly.
+    for (int i = 0; i < new_m; ++i) {
+      const int k = 2 * i;
+      const bool edge = i == 0 || i == new_m - 1;
+      v[i] = scale * (edge ? old[k]
+                           : 0.25f * old[k - 1] + 0.5f * old[k] +
+                                 0.25f * old[k + 1]);
+    }
+  }
 }
 
 // Forward transform; fills magnitudes (|X| + 1) and returns the packed
@@ -177,6 +203,28 @@
   }
 }
 
+// Evaluates the white or pink startup model for each bin. parametric_noise is held as a sum over
+// the blocks so far, hence the factor blocks in par_num. Processing compares it with
+// init_magn_est, which is a sum as well.
+void FillParametricNoise(NsCore* c) {
+  const float blocks = c->block_index + 1.f;
+  float par_num = 0.f, par_exp = 0.f;
+  if (c->pink_noise_exp > 0.f) {
+    par_num = expf(c->pink_noise_numerator / blocks) * blocks;
+    par_exp = c->pink_noise_exp / blocks;
+  }
+  for (int i = 0; i < c->magn_len; ++i) {
+    if (c->pink_noise_exp == 0.f) {
+      c->parametric_noise[i] = c->white_noise_level;
+    } else {
+      // Bins below the start of the fit borrow the value at bin 5; this also avoids dividing by
+      // zero at bin 0.
+      const float bin = static_cast<float>(std::max(i, kStartBand));
+      c->parametric_noise[i] = par_num / powf(bin, par_exp);
+    }
+  }
+}
+
 void UpdateHistograms(NsCore* c) {
   auto put = [](int32_t* hist, float value, float bin) {
     // Values outside the histogram, including negative likelihood ratios, are dropped rather than
@@ -286,6 +334,52 @@
 float Indicator(float feature, float threshold, float sign) {
   const float width = (sign * (feature - threshold) < 0.f) ? 8.f : 4.f;
   return 0.5f * (tanhf(width * sign * (feature - threshold)) + 1.f);
+}
+
+// Converts the learned models after SetSizes has changed the framing, given the previous number of
+// bins and block length. The squared window sums to the block length, so the power of steady noise
+// in a bin grows in proportion to it and the magnitude with its square root: from 160 to 320
+// samples these are factors of 2 and about 1.414.
+void CarryModels(NsCore* c, int old_m, int old_len) {
+  const int m = c->magn_len;
+  const float energy_scale = static_cast<float>(c->block_len) / old_len;
+  const float magn_scale = sqrtf(energy_scale);
+  const float log_scale = logf(magn_scale);
+
+  float* const magnitudes[] = {
+      c->quantile,       c->quantile_pause,    c->noise,
+      c->noise_prev,     c->magn_avg_pause,    c->magn_prev_analyze,
+      c->init_magn_est,  c->magn_prev_process, c->noise_prev_process};
+  for (float* v : magnitudes)
+    ResampleBins(v, old_m, m, magn_scale);
+  // Gains, probabilities and log ratios do not depend on the level; only their bins move.
+  float* const ratios[] = {c->smooth, c->speech_prob, c->log_lrt_time_avg};
+  for (float* v : ratios)
+    ResampleBins(v, old_m, m, 1.f);
+  // The running quantiles are logarithms, so the scale becomes an offset.
+  for (int s = 0; s < kNsQuantileEstimators; ++s) {
+    float* lq = c->lquantile + s * kNsMaxBins;
+    ResampleBins(lq, old_m, m, 1.f);
+    for (int i = 0; i < m; ++i)
+      lq[i] += log_scale;
+    ResampleBins(c->density + s * kNsMaxBins, old_m, m, 1.f);
+  }
+
+  c->diff_normalizer *= energy_scale;
+  c->energy_sum_window *= energy_scale;
+
+  c->white_noise_level *= magn_scale;
+  if (c->block_index < kStartupBlocks) {
+    // The pink model is a line over log bin number. Renumbering the bins moves its intercept by
+    // the exponent times the log of the bin ratio; the exponent itself stays. Both are sums over
+    // the blocks so far, so the change of level counts once per block.
+    const float blocks = c->block_index + 1.f;
+    const float log_ratio = logf(static_cast<float>(m - 1) / (old_m - 1));
+    c->pink_noise_numerator =
+        std::max(0.f, c->pink_noise_numerator + c->pink_noise_exp * log_ratio +
+                          blocks * log_scale);
+    FillParametricNoise(c);
+  }
 }
 
 }  // namespace
@@ -336,8 +430,13 @@
   // history and cause a gap in the output.
   if (wide == c->wide)
     return;
+  const int old_m = c->magn_len, old_len = c->block_len;
   c->wide = wide;
   SetSizes(c);
+  // Before the first analysed block the models hold only their initial values, which suit either
+  // framing, and a core that was never initialised has no previous sizes to convert from.
+  if (c->initialized && c->block_index >= 0)
+    CarryModels(c, old_m, old_len);
 }
 
 // Each row holds the noise overdrive, the lowest gain a bin may get and whether the noise estimate
@@ -442,24 +541,10 @@
       float ex = (sum_log_i * sum_log_magn - n_bins * sum_log_i_magn) / den;
       c->pink_noise_exp += std::min(1.f, std::max(0.f, ex));
     }
-    // parametric_noise is held as a sum over the blocks so far, hence the factor blocks in par_num
-    // and the division in the blend. Processing compares it with init_magn_est, which is a sum as
-    // well.
+    FillParametricNoise(c);
+    // parametric_noise is a sum over the blocks so far, hence the division in the blend.
     const float blocks = c->block_index + 1.f;
-    float par_num = 0.f, par_exp = 0.f;
-    if (c->pink_noise_exp > 0.f) {
-      par_num = expf(c->pink_noise_numerator / blocks) * blocks;
-      par_exp = c->pink_noise_exp / blocks;
-    }
     for (int i = 0; i < m; ++i) {
-      if (c->pink_noise_exp == 0.f) {
-        c->parametric_noise[i] = c->white_noise_level;
-      } else {
-        // Bins below the start of the fit borrow the value at bin 5; this also avoids dividing by
-        // zero at bin 0.
-        const float bin = static_cast<float>(std::max(i, kStartBand));
-        c->parametric_noise[i] = par_num / powf(bin, par_exp);
-      }
       // Fades from the parametric model to the quantile one: block 0 uses the model alone, and
       // block 5 weighs quantile to model as 5/25 to 20/25.
       noise[i] = (noise[i] * c->block_index +
